The install tests check the hook call and the forgotten crash and version-check settings for a first install only. A later install could skip the hook, keep those settings, or leave the old run count and date in place, and the tests would still pass. Installing with no hook set is not covered either. Please cover later installs, both with the same recorded version and with an older one, and an install without a hook. This matters because users who already have the program go through the later kind.

The first-install test stores five settings, `VersionCheckAfterCrash`, `LastCrashCheck`, `OSCheck`, `NewerVersion` and `Thanks`, and later expects `Has` to return false for each of them. That proves the cleanup for a user who has no install recorded yet. The comment at the top of the file says that the other test repeats an install with the same version, a newer executable time and an older recorded version. Its subject is when an install is due and which version and first date are kept, not the cleanup.

The interface makes a wider promise. `LUnixInstallCommon` is described as recording an install by forgetting the crash and version-check state, calling the hook, and writing the dates, the run count and the version. Only `OSCheckRequired` is tied to a first install. The cleanup, the hook and the run count should therefore apply to a later install as well, and that is the behaviour I want to pin down.

A concrete case shows the gap. Suppose the cleanup ran only when `InstallDate` is missing. The first-install test stores `Thanks` as "1" with no date recorded, so the setting would be deleted and the test would pass. With `InstallDate` at "1000", `CurrentVersion` at "6.45" and `Thanks` at "1", the same faulty code would keep `Thanks`. The new test expects `Has("Settings", "Thanks")` to be false there, so it would fail as it should.

The new test starts with one install, so that a genuine record exists, and then goes through two recorded versions, "6.45" and "6.30". The first stands for the same version with a newer executable, the second for an upgrade. For each one it puts back what earlier runs could leave behind: the five settings, a run count of "12" and an install date of "1000". I prefer a loop to two separate tests because the expectations are identical, and `SCOPED_TRACE(recorded)` tells which version failed.

Before each repeated install, the test asserts that `LUnixInstallShouldInstallSince(2000)` is true. The time 2000 is later than the recorded date 1000, so an install is due even when the version matches. Afterwards the same call must return false, because the date has moved to the present and the version is "6.45" again. This ties the rewritten date to its purpose: if it stayed at "1000", an executable created at 2000 would make an install due on every start.

For the date itself I take `time(nullptr)` before the install and require the stored value to be at least that. An exact comparison could fail when the clock moves to the next second between the two calls. The run count has an exact expectation, since "12" must become "0". The hook count is compared with a running number that starts at 1 after the initial install, so the two passes expect 2 and 3. That catches a skipped call as well as a doubled one.

The case without a hook needs its own test, because the fixture installs a counting hook before each test. The interface allows null for none, so the test sets null and then installs into the empty settings. `gHookCalls` must remain 0, which shows that the earlier hook was really dropped. The record must still be complete: version "6.45", `OSCheckRequired` at "1", run count "0", and a first date equal to the install date.

There is a trap in that last comparison. `Get` returns an empty text for a missing setting, so two missing dates would compare equal and the check would pass for the wrong reason. I therefore assert `Has("Settings", "InstallDate")` first. The test ends by checking that no further install is due for a time of 0, so an install without a hook counts as a finished one.

The list of the five names is already written out twice in the first-install test, once to store them and once to check them. The new test needs it twice more, and four copies could easily drift apart: a name stored but not checked would go unnoticed. I move the list into one array at namespace scope, `kForgottenNames`, and let all the loops read it. The first-install test keeps the same names and the same checks. I considered fixture helpers for storing and checking, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on after a failed store. Plain loops in the body avoid that.

The comment at the top of the file describes two tests, so it has to mention the new ones. The program itself needs no change, since the expectations follow from the documented behaviour of the install functions. I leave out the order of steps within an install, for example whether the hook already sees the new version, because these tests have no need to depend on it.

@@ -1,8 +1,10 @@
 /*
  * Checks what an install writes to and removes from the user settings, and when another install is
  * due. The fixture gives each test a scratch folder as its home, so settings start out empty
- * there, and counts calls of the install hook. One test follows a first install; the other repeats
- * it with the same version, a newer executable time and an older recorded version.
+ * there, and counts calls of the install hook. One test follows a first install; another repeats
+ * it with the same version, a newer executable time and an older recorded version. The last two
+ * check that a later install calls the hook and clears the old state like the first one, and that
+ * an install works without a hook.
  */
 #include "llib/gen/install.h"
 
@@ -21,6 +23,10 @@
 
 // At namespace scope because the hook is a lambda without captures; SetUp sets it back to 0.
 int gHookCalls = 0;
+
+// The crash and version-check state in the section "Settings" that an install deletes.
+const char* const kForgottenNames[] = {"VersionCheckAfterCrash", "LastCrashCheck", "OSCheck", "NewerVersion",
+                                       "Thanks"};
 
 class InstallBookkeeping : public ScratchFolderTest {
 protected:
@@ -54,7 +60,7 @@
 
 TEST_F(InstallBookkeeping, FirstInstallWritesTheRecordAndForgetsTheOldState)
 {
-    for (const char* name : {"VersionCheckAfterCrash", "LastCrashCheck", "OSCheck", "NewerVersion", "Thanks"})
+    for (const char* name : kForgottenNames)
         ASSERT_TRUE(LUserSettingSetString("Settings", name, "1"));
     ASSERT_TRUE(LUserSettingSetString("Software", "SVar", "VELLUMGRAPHDarkv2on"));
     char temp[260], counters[260];
@@ -76,7 +82,7 @@
     EXPECT_GE(date, (long long)before);
     EXPECT_EQ(Get("Settings", "InstallDateFirst"), Get("Settings", "InstallDate"));
     EXPECT_FALSE(Has("Settings", "PreviousVersion"));
-    for (const char* name : {"VersionCheckAfterCrash", "LastCrashCheck", "OSCheck", "NewerVersion", "Thanks"}) {
+    for (const char* name : kForgottenNames) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Has("Settings", name));
     }
@@ -112,4 +118,47 @@
     EXPECT_EQ(Get("Settings", "InstallDateFirst"), "1000");
 }
 
+TEST_F(InstallBookkeeping, ALaterInstallCallsTheHookAndForgetsTheOldStateToo)
+{
+    LUnixInstallCommon();
+    int installs = 1;
+    ASSERT_EQ(gHookCalls, installs);
+
+    // The same version with a newer executable, then an older version.
+    for (const char* recorded : {"6.45", "6.30"}) {
+        SCOPED_TRACE(recorded);
+        for (const char* name : kForgottenNames)
+            ASSERT_TRUE(LUserSettingSetString("Settings", name, "1"));
+        ASSERT_TRUE(LUserSettingSetString("Settings", "RunsSinceLastInstall", "12"));
+        ASSERT_TRUE(LUserSettingSetString("Settings", "InstallDate", "1000"));
+        ASSERT_TRUE(LUserSettingSetString("Settings", "CurrentVersion", recorded));
+        ASSERT_TRUE(LUnixInstallShouldInstallSince(2000));
+
+        const time_t before = time(nullptr);
+        LUnixInstallCommon();
+        ++installs;
+        EXPECT_EQ(gHookCalls, installs);
+        EXPECT_EQ(Get("Settings", "RunsSinceLastInstall"), "0");
+        EXPECT_GE(std::stoll(Get("Settings", "InstallDate")), (long long)before);
+        for (const char* name : kForgottenNames) EXPECT_FALSE(Has("Settings", name)) << name;
+        // The new date is later than the executable, so the same start isn't an install again.
+        EXPECT_FALSE(LUnixInstallShouldInstallSince(2000));
+    }
+}
+
+TEST_F(InstallBookkeeping, AnInstallWithoutAHookStillWritesTheRecord)
+{
+    // Replaces the counting hook of SetUp, which must not run any more.
+    LInstallerSetOnInstall(nullptr);
+    LUnixInstallCommon();
+    EXPECT_EQ(gHookCalls, 0);
+    EXPECT_EQ(Get("Settings", "CurrentVersion"), "6.45");
+    EXPECT_EQ(Get("Settings", "OSCheckRequired"), "1");
+    EXPECT_EQ(Get("Settings", "RunsSinceLastInstall"), "0");
+    // Two missing dates would compare equal below.
+    ASSERT_TRUE(Has("Settings", "InstallDate"));
+    EXPECT_EQ(Get("Settings", "InstallDateFirst"), Get("Settings", "InstallDate"));
+    EXPECT_FALSE(LUnixInstallShouldInstallSince(0));
+}
+
 }  // namespace
